When a conversion type reads its input whole and the input is a stream, such as standard input, the host hears nothing until the read is over. A long stream shows no progress and cannot be stopped while it is read, although a file read whole can. The host should be told at the same 4 MiB steps in both cases, with a total of 0 until the stream's size is known. ConvertInput also mixes reading whole and reading in pieces, testing the type again at each step. The two ways should be readable separately, with results otherwise unchanged.

An input reaches its converter in one of two ways. Either it is read whole into InBuf before the conversion, or it is read a piece at a time through a PieceReader while the conversion runs. Each of those can meet a file of known size or a stream whose size is known only at its end, which makes four cases. Three of them report progress to the host while the input is read, and the fourth, a stream read whole, does not.

The cause is in ReadStreamWhole. ReadWholeInput checks progress_ when the input has a size, and then reads in steps of WatchedReadStep and calls the watch after each one. For a streamed input it hands over to ReadStreamWhole, whose loop reads, grows the buffer and reads again without ever looking at progress_. Since the watch is also the place where the host can ask to stop, the missing report takes away two things at once: the display and the way out.

The host interface already allows for this case. FileProgress documents a total of 0 while a stream's size is not known, and a spacing of 4 MiB while an input is read whole. So nothing has to be invented for front ends. A stream read in pieces is probably reported with that same total of 0 already, because its reader is given the watch and UntilEnd as its size.

The smallest fix would be to copy the stepping code into the stream loop. I don't want to do that, because there would then be two stepping loops with slightly different rules about when to report, and this gap exists precisely because there are two loops today. I prefer one small class, WholeRead, that owns the reading, the stepping and the telling, with one entry for a sized input and one for a stream. Both go through the same FillTo.

The spacing needs care for a stream. For a pipe its buffer starts at 64 KiB and grows by half, so the early reads are small. Reporting after every read would call the host far more often than the interface promises. WholeRead therefore remembers the position it last told, limits a watched read to what is left of the current step, and tells the host when a full step has come. Growth of the buffer in the middle of a step then causes no extra report.

At the end of a stream the size becomes known, so the last report carries twice the length as its total, just as for a file, because the read counts as the first half of the work. I send this report for every stream that is not empty, even when the last full step ended exactly at the stream's end. Otherwise the host would have to wait for the conversion to learn the total. An empty stream gets no report from the read, which matches an empty file.

Take a stream of 10 MiB, which is 10485760 bytes. Under the present lines the watch is not called at all during the read, and the host first hears of the turn's progress once the conversion is under way or finished. With WholeRead it is told 4194304 of 0, then 8388608 of 0, then 10485760 of 20971520. If it refuses at the first of these, the read stops there instead of taking the remaining 6 MiB.

A file of the same size must keep the reports it has: 4194304, 8388608 and 10485760, each of 20971520. The sized entry gives exactly those, because the first two are full steps and the last 2 MiB are told after the loop. If the file shrinks and a read comes short, the present loop reports once after that short read, even when it brought nothing. I keep that by telling the host whenever FillTo says the input ended early.

Without a watch the behaviour should stay as it is. The check report and other callers use ReadWholeInput directly, outside a turn, so progress_ is probably null there. In that case FillTo asks for everything still wanted in a single read. The one difference is that an empty file no longer gets a read of zero bytes. The input is still closed afterwards, and Close is documented to note a changed size, so such a change should still be noticed.

The second half of the work is ConvertInput. It computes untilEnd from type.readWhole, branches on it, and then asks again when it sets up the output's report, the reader's size, the reader's report, the counting guard and the final report. To follow one way of reading, one has to evaluate every one of those conditions in one's head. The actual conversion is the same in both, so I put it into a local lambda, convert, and give each way of reading its own straight sequence around it.

I considered separate member functions for the two ways, but they would have to be declared in the class, and the split does not need that. The lambda can reach NoteTypeHint and the ContentForm of the call directly. The guard that stores what the pieces came to touches only InLen and FileSize, which are public, so it can live beside the other local helpers. It loses its counted flag, because it now exists only where pieces are read.

Some ordering has to survive the split. An input read whole must still be checked for a read error before the converter sees it, so that a converter never judges a truncated file. The type hint must still be noted when the converter throws, and the exception must go on. InLen must still be set when a malformed pair ends a piecewise conversion early, and this works because the guard is created before the converter runs. The last report of a whole read still comes after the output has been finished.

Stopping during a stream needs no new handling. The watch in ConvertInput already raises the stop when the host answers false, and a stream read whole now simply passes through it like a file. One limit remains: Read returns short only at the end or on an error, so on a slow pipe a request to stop takes effect when the current step is complete. Reading smaller amounts would shorten that wait, but each request would still have to fill before the host could be asked.

Tests should convert a stream of a little over two steps with a type that reads whole, and compare the reports with the values above. They should also cover a stream of exactly 4194304 bytes, which must give that length of 0 and then of 8388608, and a host that refuses the first report, which must end the turn with nothing written. A file of the same content should be checked next to them, so that its sequence of reports stays fixed. For the split itself, the existing tests of outputs, hints and InLen after a malformed pair are probably the right guard.

@@ -24,11 +24,24 @@
 // What a whole read of a pipe takes at first.
 constexpr std::int64_t FirstStreamRoom = std::int64_t{64} << 10;
 
-// A whole read that the host watches goes in steps of this size, so that a
-// big file shows its progress and can be stopped while it is read.
+// A whole read that the host watches, of a file or of a stream, tells it
+// after every step of this size, so that a big input shows its progress and
+// can be stopped while it is read.
 constexpr std::int64_t WatchedReadStep = std::int64_t{4} << 20;
 
 constexpr const char* StoppedText = "Stopped: the file was not converted";
+
+// The size the system gives for an input, 0 where it gives none; for a
+// stream it is only a hint of what is still to come.
+std::int64_t KnownSize(InputSource& input) {
+    return std::max(input.Size(), std::int64_t{0});
+}
+
+// What is reserved for the output of an input of this size. Every output is
+// handed over a window at a time, so it is never more than a window.
+std::int64_t OutputRoom(std::int64_t inputSize) {
+    return std::min(2 * inputSize, OutputSink::Window);
+}
 
 // The text after the last separator, each step cut to 1000 characters.
 std::string NameWithoutFolder(const std::string& path) {
@@ -40,6 +53,77 @@
     } while (name.find_first_of(PathSeparators) != std::string::npos);
     return name;
 }
+
+// Reads an input whole into a buffer, which keeps a spare byte after it, and
+// tells the watch (nullptr: none) how far the read has come. The read is the
+// first half of a turn's work, so the total told is twice the input's size.
+class WholeRead {
+public:
+    WholeRead(InputSource& input, ByteBuffer& buffer, std::int64_t& length, const ProgressWatch* progress)
+        : input_(input), buffer_(buffer), length_(length), progress_(progress) {
+        length_ = 0;
+    }
+
+    // Reads an input of a known size.
+    void Sized(std::int64_t size) {
+        buffer_.Allocate(size + 1);
+        total_ = 2 * size;
+        const bool whole = FillTo(size);
+        // The last step is told too, also when the input cut it short.
+        if (!whole || length_ > told_) Tell();
+    }
+
+    // Reads a stream to its end. Its size is known only there: the total
+    // told before is 0.
+    void UntilEnd(std::int64_t sizeHint) {
+        // Room for what the stream is known to hold, one byte to see its end
+        // without growing, and the spare byte; a pipe starts small, and the
+        // buffer grows by half whenever it fills, which keeps the time linear.
+        buffer_.Allocate(std::max(sizeHint + 2, FirstStreamRoom));
+        while (FillTo(buffer_.size() - 1)) buffer_.Grow(buffer_.size() + 1, length_);
+        total_ = 2 * length_;
+        if (length_ > 0) Tell();
+    }
+
+private:
+    // Reads on until the buffer holds end bytes; false when the input ended
+    // before that. A watched read stops at every full step to tell of it.
+    bool FillTo(std::int64_t end) {
+        while (length_ < end) {
+            std::int64_t want = end - length_;
+            if (progress_) want = std::min(want, told_ + WatchedReadStep - length_);
+            const std::int64_t got = input_.Read(buffer_.data() + length_, want);
+            length_ += got;
+            if (got < want) return false;
+            if (length_ - told_ == WatchedReadStep) Tell();
+        }
+        return true;
+    }
+
+    void Tell() {
+        told_ = length_;
+        if (progress_) (*progress_)(length_, total_);
+    }
+
+    InputSource& input_;
+    ByteBuffer& buffer_;
+    std::int64_t& length_;
+    const ProgressWatch* progress_;
+    std::int64_t total_ = 0;
+    std::int64_t told_ = 0;  // the length last told
+};
+
+// What the pieces came to is the input read, also when a malformed pair ends
+// the conversion early; for a stream it is the input's size as well.
+struct PiecesCounted {
+    ConversionJob& job;
+    const PieceReader& pieces;
+    bool streamed;
+    ~PiecesCounted() {
+        job.InLen = pieces.ReadSoFar();
+        if (streamed) job.FileSize = pieces.ReadSoFar();
+    }
+};
 
 }  // namespace
 
@@ -197,56 +281,53 @@
         ~Watching() { job.progress_ = nullptr; }
     } const watching{*this};
     progress_ = turnRunning_ ? &watch : nullptr;
-    // A stream read in pieces is read until a read comes short; its size is
-    // known only then.
-    const bool untilEnd = input.Streamed() && !type.readWhole;
-    FileSize = untilEnd ? 0 : input.Size();
-    if (FileSize < 0) FileSize = 0;
+    // The conversion itself, the same for an input read whole and for one
+    // that comes in pieces.
+    const auto convert = [&](PieceReader& reader) {
+        bool produced = false;
+        try {
+            produced = type.convert(*this, reader);
+        } catch (...) {
+            // A malformed pair may be the sign that the file is no text at all.
+            NoteTypeHint(type, content);
+            throw;
+        }
+        NoteTypeHint(type, content);
+        Out.Finish();
+        Out.Report(nullptr, 0, 0);
+        return produced;
+    };
+
     if (type.readWhole) {
         ReadWholeInput(input);
         // A converter would judge the part that came and could blame the
         // file for what the read lost.
         if (!input.ReadError().empty()) return false;
         content.Feed(InBuf.data(), InLen);
-    } else {
-        InBuf.Release();  // the input is never whole in memory
-        InLen = 0;
-    }
-    // Every output is handed over a window at a time, so a window is all
-    // that is reserved for it.
-    OutBuf.Allocate(untilEnd || 2 * FileSize >= OutputSink::Window ? OutputSink::Window : 2 * FileSize);
+        OutBuf.Allocate(OutputRoom(FileSize));
+        Out.Start(output);
+        // The input was watched as it was read, as the first half of the
+        // work; the conversion, the second, is by the output handed over.
+        Out.Report(progress_, FileSize, FileSize);
+        PieceReader nothingLeft(input, 0);
+        const bool produced = convert(nothingLeft);
+        if (progress_) (*progress_)(2 * FileSize, 2 * FileSize);
+        return produced;
+    }
+
+    // A stream read in pieces is read until a read comes short; its size is
+    // known only then.
+    const bool streamed = input.Streamed();
+    FileSize = streamed ? 0 : KnownSize(input);
+    InBuf.Release();  // the input is never whole in memory
+    InLen = 0;
+    OutBuf.Allocate(streamed ? OutputSink::Window : OutputRoom(FileSize));
     Out.Start(output);
-    // What is read whole was watched as it was read, as the first half of
-    // the work; the conversion, the second, by the output handed over.
-    if (type.readWhole) Out.Report(progress_, FileSize, FileSize);
-    PieceReader pieces(input, type.readWhole ? 0 : (untilEnd ? PieceReader::UntilEnd : FileSize));
-    if (!type.readWhole) pieces.Report(progress_);
-    // What the pieces came to is the input read, also when a malformed
-    // pair ends the conversion early.
-    struct PiecesCounted {
-        ConversionJob& job;
-        const PieceReader& pieces;
-        bool counted;
-        bool sized;
-        ~PiecesCounted() {
-            if (counted) job.InLen = pieces.ReadSoFar();
-            if (sized) job.FileSize = pieces.ReadSoFar();
-        }
-    } const counted{*this, pieces, !type.readWhole, untilEnd};
+    PieceReader pieces(input, streamed ? PieceReader::UntilEnd : FileSize);
+    const PiecesCounted counted{*this, pieces, streamed};
+    pieces.Report(progress_);
     pieces.Watch(&content);
-    bool produced = false;
-    try {
-        produced = type.convert(*this, pieces);
-    } catch (...) {
-        // A malformed pair may be the sign that the file is no text at all.
-        NoteTypeHint(type, content);
-        throw;
-    }
-    NoteTypeHint(type, content);
-    Out.Finish();
-    Out.Report(nullptr, 0, 0);
-    if (progress_ && type.readWhole) (*progress_)(2 * FileSize, 2 * FileSize);
-    return produced;
+    return convert(pieces);
 }
 
 void ConversionJob::NoteTypeHint(const ConversionTypeRow& type, ContentForm& content) {
@@ -258,24 +339,11 @@
 }
 
 void ConversionJob::ReadWholeInput(InputSource& input) {
+    FileSize = KnownSize(input);
     if (input.Streamed()) {
         ReadStreamWhole(input);
     } else {
-        FileSize = input.Size();
-        if (FileSize < 0) FileSize = 0;
-        InBuf.Allocate(FileSize + 1);
-        if (!progress_) {
-            InLen = input.Read(InBuf.data(), FileSize);
-        } else {
-            InLen = 0;
-            while (InLen < FileSize) {
-                const std::int64_t want = std::min(WatchedReadStep, FileSize - InLen);
-                const std::int64_t got = input.Read(InBuf.data() + InLen, want);
-                InLen += got;
-                (*progress_)(InLen, 2 * FileSize);
-                if (got < want) break;
-            }
-        }
+        WholeRead(input, InBuf, InLen, progress_).Sized(FileSize);
     }
     input.Close();
     RiffSmfOffset = -1;
@@ -288,20 +356,8 @@
 }
 
 void ConversionJob::ReadStreamWhole(InputSource& input) {
-    // Room for what the stream is known to hold, one byte to see its end
-    // without growing, and the spare byte; a pipe starts small, and the
-    // buffer grows by half whenever it fills, which keeps the time linear.
-    std::int64_t room = input.Size() + 2;
-    if (room < FirstStreamRoom) room = FirstStreamRoom;
-    InBuf.Allocate(room);
-    InLen = 0;
-    for (;;) {
-        const std::int64_t want = InBuf.size() - 1 - InLen;
-        const std::int64_t got = input.Read(InBuf.data() + InLen, want);
-        InLen += got;
-        if (got < want) break;
-        InBuf.Grow(InBuf.size() + 1, InLen);
-    }
+    // FileSize is only the hint until the end of the stream has been seen.
+    WholeRead(input, InBuf, InLen, progress_).UntilEnd(FileSize);
     FileSize = InLen;
 }
 
